The filter tests repeat the same steps by hand. Two tests each carry their own list of filter texts with expected IDs and their own loop to check them. Two error checks spell out the same fetch-to-the-end block, and three checks read the current record's ID field by field although the test support already offers that. Please have the tests share these steps, so that a new filter case costs one line and the walking rules live in one place. Every check must stay as strict as it is, with the same test names.

The file holds tests of the Filter text on a TCTTable, and several of them do the same thing in the same words. The largest repetition is the table of cases. One test lists texts such as "NAME" = 'aino' beside the IDs they leave, another does the same for the ACTIVE field of a flags table. Each declares a vector of pairs of a string and a vector of int32_t, then loops over it.

Both loops have the same body: SetFilter with the text, then EXPECT_EQ on IdsToEnd with the filter text streamed as the failure message. Only one of the loops explains why this is sound, namely that each SetFilter starts again from the first record, so IdsToEnd covers the whole filtered table. A reader of the ACTIVE test has to find that out alone. A rule that both tests depend on should be stated once, next to the code that depends on it.

The second repetition is in the error test. The check that expects fw::EConvertError and the one that expects UnitFilterParser::EParserError for the name "Kim (Jr" both use a six-line EXPECT_THROW with a braced block. The block sets the filter and then calls Next until Eof. The only differences are the text and the exception type, and those are the two things a reader wants to see first.

The third is small. Three checks write table->FieldByName("ID")->AsInteger() to find out which record is current. TableTestSupport.h already declares Id(TCTTable*) for exactly that purpose, documented as the ID of the table's current record. Using it makes those checks shorter without adding anything, and it brings them in line with the helpers the fixture offers.

The shared steps need a home. IdsToEnd is a protected static member of TableTest, so a free function beside Add cannot call it. Today Filtering is only an alias of TableTest. If it becomes a small class derived from TableTest, its members can reach IdsToEnd, and the TEST_F bodies can call them unqualified because they derive from Filtering in turn. The tests keep their suite name and their own names.

I do consider putting the helpers into TableTest itself, but that would alter a header that serves other dataset tests, for steps that concern the Filter text only. A lambda inside each test would not remove the duplication, since each test would need its own copy. A macro would keep the failure line at the call site, but it would be harder to read than a function, and the streamed filter text already identifies the failing case.

For the cases I want a named struct instead of std::pair. FilterCase has two members, Filter and Expected, so the loop reads c.Filter and c.Expected rather than unpacking a pair through a structured binding. It is a plain aggregate, so rows such as {"\"ACTIVE\"", {2, 4}} initialise it as they stand. That lets me keep the rows of both lists, and the comments beside them, exactly as they are.

ExpectFilterCases then takes the table and a vector of FilterCase. Take the text "AMOUNT" = NULL in the people table with rows 11 and 12 added: the present loop sets it, walks to the end and compares with 11 alone, and the shared function does the same with the same expected value. An empty expectation, as for "NAME" = null, still compares with an empty list, so a filter that lets a record through by mistake still fails.

I leave SetFiltered(true) to the caller. Setting the Filter text does not switch filtering on, and each of the tests that use the cases already switches it on before it needs it. If the function did so silently, a reader could think that the text alone is enough, which is the opposite of how the table behaves. The comment on the function says who is responsible.

The single check that "ID" = 3 still leaves record 3 after the earlier errors has the same shape: one text, one list of IDs. It becomes one case passed to the same function. It still expects exactly the list with 3, and it gains the filter text in its failure message, which it lacks today. The comment that explains why the check is there stays above it.

For the error checks, FetchFiltered sets the text and then moves with Next until Eof. With "AMOUNT" > 5 the present block passes when fw::EConvertError is raised either by SetFilter, which reopens the table, or by a later Next. Both calls are inside the new function too, so the exception leaves it in either case and EXPECT_THROW sees the same type. The check on "NAME" = 'Kim' works alike with EParserError.

I do not route the other expected errors through FetchFiltered. The unknown field NOSUCH, the unbalanced parenthesis and the doubled equals sign are expected from SetFilter itself, and the comment on NOSUCH says that it is refused as soon as the text is set. Allowing a fetch inside those checks would let them pass when the error comes later than promised, so they would become weaker. They stay as direct calls.

One consequence of the derived class needs care. GoogleTest requires every test in a suite to use the same fixture class, and Filtering becomes a type of its own instead of another name for TableTest. If another source file linked into the same test program declares a suite called Filtering on TableTest, the two would clash at run time. The name is probably used here alone, but that still has to be checked. Nothing else about set-up changes, since the derived class adds no state and no constructor.

No new test is needed, because the existing checks are what has to hold. In the test that sets an identical filter, the current record must still be 6 after Next and 5 after the second SetFilter, now read through Id(table). What I want to confirm is that the number of cases is unchanged: seven texts for the people table and four for the flags table, with the same expected IDs. A wrong ID in any row should still fail with that row's filter text in the message.

@@ -7,7 +7,32 @@
 namespace CTTables::testing {
 namespace {
 
-using Filtering = TableTest;
+// The people-table fixture with the steps that the filter tests share.
+class Filtering : public TableTest {
+ protected:
+  // A Filter text and the IDs of the records it leaves, in the table's order.
+  struct FilterCase {
+    std::string Filter;
+    Ids Expected;
+  };
+
+  // Sets each Filter text in turn and compares the records left with the expected IDs; the caller
+  // switches Filtered on. Each SetFilter starts again from the first record, so IdsToEnd walks the
+  // whole filtered table.
+  static void ExpectFilterCases(TCTTable& table, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+      table.SetFilter(c.Filter);
+      EXPECT_EQ(IdsToEnd(table), c.Expected) << c.Filter;
+    }
+  }
+
+  // Sets the Filter text and fetches to the end, for texts whose errors may show only when a
+  // certain record is compared.
+  static void FetchFiltered(TCTTable& table, const std::string& filter) {
+    table.SetFilter(filter);
+    while (!table.Eof()) table.Next();
+  }
+};
 
 // Adds a person through the table; an empty text leaves the field blank.
 void Add(TCTTable& table, int32_t id, const std::string& name, const std::string& amount) {
@@ -43,7 +68,7 @@
   const fw::TBookmark seven = table->GetBookmark();
   table->Last();
   table->GotoBookmark(seven);
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(Id(table), 7);
 
   table->SetIndexName("ByCity");
   table->SetFilter("\"ID\" >= 7");  // re-opening drops a range: set it afterwards
@@ -59,10 +84,10 @@
   table->SetFiltered(true);
   table->Next();
   // The first match is 5 and Next moves to 6.
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(Id(table), 6);
   table->SetFilter("\"AMOUNT\" > 40");
   // Setting an identical text is not ignored: the table goes back to its first match, 5.
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 5);
+  EXPECT_EQ(Id(table), 5);
 }
 
 TEST_F(Filtering, TheHandlerIsAskedFirstAndItsRejectionWins) {
@@ -117,7 +142,7 @@
   // Row 11 has a blank NAME and AMOUNT; row 12's name contains a blank, which the cases on Van
   // Dyke exercise.
   table->SetFiltered(true);
-  const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
+  ExpectFilterCases(*table, {
       {"\"AMOUNT\" = NULL", {11}},          // an empty non-text field
       {"\"NAME\" = null", {}},               // an empty text field arrives as two quotes
       {"\"NAME\" = ''", {11}},
@@ -125,13 +150,7 @@
       {"\"NAME\" = 'Van Dyke'", {}},        // never equal to a literal with the same blank
       {"\"NAME\" = 'VanDyke'", {}},
       {"(\"ID\" >= 10) OR (\"NAME\" = 'arvid')", {1, 10, 11, 12}},
-  };
-  for (const auto& [filter, ids] : cases) {
-    // Each SetFilter starts again from the first record, so IdsToEnd walks the whole filtered
-    // table.
-    table->SetFilter(filter);
-    EXPECT_EQ(IdsToEnd(*table), ids) << filter;
-  }
+  });
 }
 
 TEST_F(Filtering, ABooleanFieldAloneAcceptsTheRecordsInWhichItIsTrue) {
@@ -149,27 +168,19 @@
     table->Post();
   }
   table->SetFiltered(true);
-  const std::vector<std::pair<std::string, std::vector<int32_t>>> cases = {
+  ExpectFilterCases(*table, {
       {"\"ACTIVE\"", {2, 4}},
       {"\"active\" = false", {1, 3}},
       {"\"ACTIVE\" = NULL", {1, 3}},  // a truth text on the left: NULL counts as not true
-      {"(\"ACTIVE\" = TRUE) AND (\"ID\" > 2)", {4}}};
-  for (const auto& [filter, ids] : cases) {
-    table->SetFilter(filter);
-    EXPECT_EQ(IdsToEnd(*table), ids) << filter;
-  }
+      {"(\"ACTIVE\" = TRUE) AND (\"ID\" > 2)", {4}},
+  });
 }
 
 TEST_F(Filtering, ErrorsOfTheTextRaiseDuringTheFetchWithTheStateRestored) {
   TCTTable* table = OpenPeople();
   table->SetFiltered(true);
   // 70.5 is not an integer: the comparison is numeric because both sides begin with a digit.
-  EXPECT_THROW(
-      {
-        table->SetFilter("\"AMOUNT\" > 5");
-        while (!table->Eof()) table->Next();
-      },
-      fw::EConvertError);
+  EXPECT_THROW(FetchFiltered(*table, "\"AMOUNT\" > 5"), fw::EConvertError);
   // The exception raised during the fetch leaves the table out of dsFilter state.
   EXPECT_NE(table->State(), fw::dsFilter);
   // An unknown field name is refused as soon as the text is set, not during the fetch.
@@ -179,19 +190,13 @@
   EXPECT_THROW(table->SetFilter("(\"ID\" = 1"), UnitFilterParser::EParserError);
   EXPECT_THROW(table->SetFilter("\"ID\" == 1"), UnitFilterParser::EConvertStringError);
   EXPECT_NE(table->State(), fw::dsFilter);
-  table->SetFilter("\"ID\" = 3");
   // After these errors the table still filters normally.
-  EXPECT_EQ(IdsToEnd(*table), (Ids{3}));
+  ExpectFilterCases(*table, {{"\"ID\" = 3", {3}}});
   // A parenthesis in a value is counted like one in the text.
   Add(*table, 11, "Kim (Jr", "1");
   // The substituted value "Kim (Jr" leaves an unclosed parenthesis, so the first comparison with
   // that row raises a parser error.
-  EXPECT_THROW(
-      {
-        table->SetFilter("\"NAME\" = 'Kim'");
-        while (!table->Eof()) table->Next();
-      },
-      UnitFilterParser::EParserError);
+  EXPECT_THROW(FetchFiltered(*table, "\"NAME\" = 'Kim'"), UnitFilterParser::EParserError);
 }
 
 TEST_F(Filtering, BuildparsStringSubstitutesTheFilterBuffersValues) {
